The script properties of a DFD process are registered with a hand-written getter each. Whether an image reports its original's value or its own is buried in those getters. The declared script type and the type actually returned are chosen separately, so a mismatch compiles unnoticed. The level contents repeat the same name twice, once for the items and once for their count.

Rework the registration so that each property giving a field unchanged visibly states whose value it reports, and its declared type always agrees with its result. Scripts must see the same names, order, types and values as today.

The members of a process that scripts can read follow two rules. Name, Description, Specification, LowestLevel and ProcessNo go through MasterOrSelf, so an image reports what its original holds. ParentId and Notes read the object itself. Both rules are sound, but today they exist only as the presence or absence of a call to MasterOrSelf inside each lambda. A reader has to compare the bodies to find out which rule applies, and the comment above Notes has to warn that it differs from Description and Specification.

The second weakness is that each registration makes two related choices independently. It passes a type code such as ZNST_STRING, and its body then calls a matching function such as ReturnString. Nothing ties the two together. A property declared as ZNST_INT whose body calls ReturnString compiles, and a script then receives a text where an integer is announced. The present pairs all agree, so this is a trap for the next property and not a wrong result now.

The third point is smaller and of the same kind. AddLevelMembers takes a count name and an item name, and in all four calls the first is the second with "Count" in front: CountProcesses and Processes, CountDataStores and DataStores, and likewise for terminators and data flows. The pair can only go wrong by a typing mistake, so I want to write the name once.

I therefore describe a field property by three facts: its script name, the member it gives and the object it is read from. AddFieldProperty takes these and builds the getter. The call for Description becomes its name, &TProces::DESCRIPTION and fromOriginal, while the call for Notes ends in fromItself. The difference between them is now a word in the registration and no longer a detail of a lambda body.

The type code comes from the type of the member. ScriptTypeOf maps bool to ZNST_BOOL, int32_t to ZNST_INT, and both std::string and StringList to ZNST_STRING. ReturnField makes the matching choice for the result and joins a StringList with JoinLines, as the Description, Specification and Notes getters do now. The field table of this class already takes its binary kinds from the member type, so the approach is familiar in this code base.

I considered passing the type code as a further argument and checking it when the table is built. That would still leave two statements of one fact, and a mistake would surface only when the table is first used. Deriving the code leaves nothing to check. A member type without a script form, for instance the uint32_t of COLOR or the Point of POSITION, fails the static_assert, so whoever wants to offer such a field has to decide on its form first.

For the source I use a plain function pointer, ValueSource, which takes a process and returns the process to read. An enum would need a branch inside the getter, and the helper would have to call MasterOrSelf, which is private. The two sources are captureless lambdas defined inside ClassMembers, where the private function is accessible, and they convert to the pointer. The header therefore stays as it is. Calling GetMaster from the helper would also work, but it would repeat the fallback that MasterOrSelf already contains.

NAME needs some care with the types. It is declared in TBase, so &TProces::NAME is a pointer to a member of TBase, and a parameter written as M TProces::* would not accept it in template deduction. AddFieldProperty therefore has a second template parameter for the class of the member, in the way the field table's own builder does. Applying such a pointer to a TProces reference is well defined because TBase is an ordinary base.

ProcessId keeps its own lambda. It does not give a field unchanged: for the process with ID 0 it returns -1, and otherwise PROCESSID. Adding an optional conversion to the helper for this one case would make every other registration harder to read, so the special rule stays written out next to its comment.

Take an image with ID 7 and PARENTID 5, whose original has NAME "Billing" and LOWESTLEVEL true, while the image itself has NAME "Copy" and NOTES holding the one line "check". Under the present lines Name gives "Billing", LowestLevel gives true, ParentId gives 5 and Notes gives the text of "check". Under the new lines fromOriginal leads Name and LowestLevel to process 5, and fromItself leaves ParentId and Notes on process 7, so the four results are the same.

The edge case is an image whose original no longer exists. MasterOrSelf then returns the image, because GetMaster gives nullptr. If process 5 in the example is gone, Name gives "Copy" both before and after, since fromOriginal does nothing but call MasterOrSelf. For an original, both sources end at the same object, so the choice between them shows only on images.

The lambda in AddFieldProperty outlives the call that creates it, because the member table keeps it. It captures the member pointer and the source by value, for the reason the comment in AddLevelMembers gives for its kind. The source variables are locals of the function that fills the table, but only the pointer to the lambda's code is copied, so nothing dangles. In AddLevelMembers the name is used only during registration, and the record keeps its own copy, so the temporary "Count" + name is safe as well.

The order of registration matters, because registered members get their dispatch ids by position. I keep the sequence exactly: Name, ProcessId, ParentId, Description, Specification, LowestLevel, ProcessNo, then each count followed by its item function, and Notes last. The composed count names are spelled as they are today, capitals included. The opening comment and the one on MasterOrSelf now refer to the named sources, so a reader can get from the rule to the place where it is stated.

A test should pin down the table and the values separately. For the table, I would compare the names and declared codes of the class's own records, in order, with a written list, which would catch a wrong ScriptTypeOf branch or a misspelled count name. For the values, I would read the properties from an original, from an image with deliberately different fields and from an image without its original, and check that ProcessNo gives NumberText and not PROCESSNO. These expectations hold for the present registration too, so they can be written first and must stay unchanged.

@@ -1,10 +1,14 @@
 /*
- * Stores a DFD process, copies it and offers its values through read-only members. Name,
- * description, specification, lowest-level flag and number are read through MasterOrSelf, so an
- * image reports the values of its original, while the IDs and the notes come from the object
- * itself. The contents of its decomposition are found by taking its own ID as a level.
+ * Stores a DFD process, copies it and offers its values through read-only members. A member that
+ * gives a field unchanged is registered with the object it reads: name, description,
+ * specification, lowest-level flag and number are taken fromOriginal, so an image reports the
+ * values of its original, while the IDs and the notes come from the object itself. The contents
+ * of its decomposition are found by taking its own ID as a level.
  */
 #include "model/objects/TProces.h"
+
+#include <string>
+#include <type_traits>
 
 #include "model/automation/CallContext.h"
 #include "model/objects/DfdLevels.h"
@@ -51,17 +55,59 @@
 
 namespace {
 
+// Chooses the object whose field a property gives: the process itself or its original.
+using ValueSource = const TProces& (*)(const TProces&);
+
+// The declared type of a property that gives a field of type M. A field type without a script
+// form does not compile.
+template <class M>
+constexpr ZnstType ScriptTypeOf() {
+    if constexpr (std::is_same_v<M, bool>) {
+        return ZNST_BOOL;
+    } else if constexpr (std::is_same_v<M, int32_t>) {
+        return ZNST_INT;
+    } else {
+        static_assert(std::is_same_v<M, std::string> || std::is_same_v<M, StringList>);
+        return ZNST_STRING;
+    }
+}
+
+// Fills the result in the form that ScriptTypeOf declares for the field; a list of lines is given
+// as one text.
+template <class M>
+void ReturnField(CallContext& ctx, const M& value) {
+    if constexpr (std::is_same_v<M, bool>) {
+        ctx.ReturnBool(value);
+    } else if constexpr (std::is_same_v<M, int32_t>) {
+        ctx.ReturnInt(value);
+    } else if constexpr (std::is_same_v<M, StringList>) {
+        ctx.ReturnString(JoinLines(value));
+    } else {
+        ctx.ReturnString(value);
+    }
+}
+
+// Adds a read-only property that gives a field unchanged, read from the object that source
+// chooses. The field may belong to a base of TProces, as NAME does.
+template <class M, class C>
+void AddFieldProperty(MemberTableBuilder<TProces>& b, const char* name, M C::*field, ValueSource source) {
+    b.AddReadOnlyProperty(name, ScriptTypeOf<M>(), [field, source](TProces& o, CallContext& ctx) {
+        ReturnField(ctx, source(o).*field);
+    });
+}
+
 // Adds a count and an item function for one kind of object in the decomposition of the process.
+// The function is called name, the count has "Count" before it.
 // The level passed on is o.ID, not PROCESSID: a process with ID 5 that lies on level 2 gives the
 // objects of level 5, and the main process with ID 0 gives those of the top level.
 template <class TItem>
-void AddLevelMembers(MemberTableBuilder<TProces>& b, const char* countName, const char* itemName, ListKind kind) {
+void AddLevelMembers(MemberTableBuilder<TProces>& b, const std::string& name, ListKind kind) {
     // The kind is captured by value because the lambda is kept in the table and runs after this
     // function has returned; a reference to the parameter would dangle.
-    b.AddReadOnlyProperty(countName, ZNST_INT, [kind](TProces& o, CallContext& ctx) {
+    b.AddReadOnlyProperty("Count" + name, ZNST_INT, [kind](TProces& o, CallContext& ctx) {
         ctx.ReturnInt(dfd::CountOnLevel(dfd::ModelList<TItem>(o, kind), o.ID));
     });
-    b.AddFunction(itemName, {ZNST_INT}, [kind](TProces& o, CallContext& ctx) {
+    b.AddFunction(name, {ZNST_INT}, [kind](TProces& o, CallContext& ctx) {
         ctx.ReturnObject(dfd::ItemOnLevel(dfd::ModelList<TItem>(o, kind), o.ID, ctx.ArgAsInt(1)));
     });
 }
@@ -70,33 +116,30 @@
 
 const MemberTable& TProces::ClassMembers() {
     static const MemberTable table = dfd::OwnMembersFirst<TProces>([](MemberTableBuilder<TProces>& b) {
-        b.AddReadOnlyProperty("Name", ZNST_STRING,
-                              [](TProces& o, CallContext& ctx) { ctx.ReturnString(o.MasterOrSelf().NAME); });
+        // An image gives the value of its original, or its own when the original is gone.
+        const ValueSource fromOriginal = [](const TProces& o) -> const TProces& { return o.MasterOrSelf(); };
+        // An image gives its own value.
+        const ValueSource fromItself = [](const TProces& o) -> const TProces& { return o; };
+
+        AddFieldProperty(b, "Name", &TProces::NAME, fromOriginal);
         // The main process (ID 0) lies on no level.
         b.AddReadOnlyProperty("ProcessId", ZNST_INT,
                               [](TProces& o, CallContext& ctx) { ctx.ReturnInt(o.ID == 0 ? -1 : o.PROCESSID); });
         // Gives 0 for an original and the ID of the original for an image.
-        b.AddReadOnlyProperty("ParentId", ZNST_INT, [](TProces& o, CallContext& ctx) { ctx.ReturnInt(o.PARENTID); });
-        b.AddReadOnlyProperty("Description", ZNST_STRING, [](TProces& o, CallContext& ctx) {
-            ctx.ReturnString(JoinLines(o.MasterOrSelf().DESCRIPTION));
-        });
-        b.AddReadOnlyProperty("Specification", ZNST_STRING, [](TProces& o, CallContext& ctx) {
-            ctx.ReturnString(JoinLines(o.MasterOrSelf().SPECIFICATION));
-        });
-        b.AddReadOnlyProperty("LowestLevel", ZNST_BOOL,
-                              [](TProces& o, CallContext& ctx) { ctx.ReturnBool(o.MasterOrSelf().LOWESTLEVEL); });
+        AddFieldProperty(b, "ParentId", &TProces::PARENTID, fromItself);
+        AddFieldProperty(b, "Description", &TProces::DESCRIPTION, fromOriginal);
+        AddFieldProperty(b, "Specification", &TProces::SPECIFICATION, fromOriginal);
+        AddFieldProperty(b, "LowestLevel", &TProces::LOWESTLEVEL, fromOriginal);
         // Returns the hierarchical text, such as "1.2.3", and not the PROCESSNO field, which is
         // the number within the level.
-        b.AddReadOnlyProperty("ProcessNo", ZNST_STRING,
-                              [](TProces& o, CallContext& ctx) { ctx.ReturnString(o.MasterOrSelf().NumberText); });
-        AddLevelMembers<TProces>(b, "CountProcesses", "Processes", ListKind::Processes);
-        AddLevelMembers<TDataStore>(b, "CountDataStores", "DataStores", ListKind::DataStores);
-        AddLevelMembers<TTerminator>(b, "CountTerminators", "Terminators", ListKind::Terminators);
-        AddLevelMembers<TDataFlow>(b, "CountDataFlows", "DataFlows", ListKind::DataFlows);
+        AddFieldProperty(b, "ProcessNo", &TProces::NumberText, fromOriginal);
+        AddLevelMembers<TProces>(b, "Processes", ListKind::Processes);
+        AddLevelMembers<TDataStore>(b, "DataStores", ListKind::DataStores);
+        AddLevelMembers<TTerminator>(b, "Terminators", ListKind::Terminators);
+        AddLevelMembers<TDataFlow>(b, "DataFlows", ListKind::DataFlows);
         // Read from the object itself, unlike Description and Specification, so an image shows its
         // own notes.
-        b.AddReadOnlyProperty("Notes", ZNST_STRING,
-                              [](TProces& o, CallContext& ctx) { ctx.ReturnString(JoinLines(o.NOTES)); });
+        AddFieldProperty(b, "Notes", &TProces::NOTES, fromItself);
     });
     return table;
 }
@@ -123,8 +166,9 @@
     return dfd::FindMaster(*this, ListKind::Processes);
 }
 
-// Lets the property getters use the result without a null check. The reference is to an existing
-// object, not a copy, so it must not be kept longer than that object lives.
+// The object read by the properties registered with fromOriginal, which need no null check. The
+// reference is to an existing object, not a copy, so it must not be kept longer than that object
+// lives.
 const TProces& TProces::MasterOrSelf() const {
     const TProces* master = GetMaster();
     return master != nullptr ? *master : *this;
